When a window switches to showing all songs while a load is still running, songs the database does not list and that were skipped earlier for lacking an ID3v2 title stay absent. They should join the list at the next update, so the switch takes effect during the load.

Both List and TakeRead empty read_ completely, whatever allSongs says. In List, a queued song that is not found in `at` and that Listed rejects is passed over with `continue`, and the following `read_.clear()` then discards it. TakeRead has the same effect: it hands each queued song to Merge, which probably ignores the ones Listed rejects, and then clears the queue. A later call with allSongs true has nothing left to add. The load controller passes its allSongs_ member to TakeRead, so the value can probably change between two calls.

I want read_ to keep the songs that are left out only because allSongs is false. Both functions collect them in a local leftOut vector and make it the new read_. A separate member for them would need a change to the class, and it would also duplicate the meaning read_ already has: reads not yet taken into the list. I test for `TitleSource::None` explicitly, because a song without any name gains nothing from waiting. In TakeRead I also check shown_, because a read of a row already shown must still go to Merge at once, whatever its source is.

Take a song at path `F03/ABCD.m4a` with source `TitleSource::Mp4` that the database does not list. Today TakeRead(false) gives no entry for it and clears the queue, so a following TakeRead(true) returns an empty patch. With the new behaviour, TakeRead(false) still gives no entry but keeps the song queued, and TakeRead(true) passes it to Merge, which should put it in `patch.added`. If List(…, false) meets the song first, it stays queued in the same way. A song with source `TitleSource::Id3` is taken on the first call, as it is now.

The cost is that the songs left out are checked again on every TakeRead and stay in memory while they wait. They are moved rather than copied, so I accept that. A test should call TakeRead(false) twice and expect both patches to lack the song, then call TakeRead(true) and expect it once in `added`, and then expect an empty patch from another TakeRead(true). A second case should start with List(…, false) and expect the song from TakeRead(true).

@@ -83,12 +83,16 @@
     at.reserve(reads.rows.size());
     // If a path repeats, emplace keeps its first index, so reads update only that row.
     for (std::size_t i = 0; i < reads.rows.size(); ++i) at.emplace(reads.rows[i].Path, i);
+    std::vector<std::pair<SongRow, TitleSource>> leftOut;
     for (auto& [row, source] : read_) {
         const auto found = at.find(row.Path);
         if (found == at.end()) {
             // A read song the database does not list joins only if Listed accepts its source for
-            // allSongs.
-            if (!Listed(source, allSongs)) continue;
+            // allSongs; a named one waits for a call that does.
+            if (!Listed(source, allSongs)) {
+                if (source != TitleSource::None) leftOut.emplace_back(std::move(row), source);
+                continue;
+            }
             reads.rows.push_back(std::move(row));
             reads.sources.push_back(source);
         } else if (source != TitleSource::None) {
@@ -96,8 +100,8 @@
             reads.sources[found->second] = source;
         }
     }
-    // Every queued read is now part of the list, so later TakeRead calls see only newer ones.
-    read_.clear();
+    // Later TakeRead calls see only newer reads and those left out for want of allSongs.
+    read_ = std::move(leftOut);
     DropUnnamedAndOrder(reads);
     shown_.clear();
     shown_.reserve(reads.rows.size());
@@ -129,8 +133,15 @@
     std::lock_guard lock(mutex_);
     // Before List nothing has been shown, and after Settle the load's rows rule.
     if (!listed_ || settled_) return patch;
-    for (const auto& [row, source] : read_) Merge(row, source, allSongs, patch);
-    read_.clear();
+    // A named song left out only for want of allSongs stays queued, to join once it is asked for.
+    std::vector<std::pair<SongRow, TitleSource>> leftOut;
+    for (auto& [row, source] : read_) {
+        if (source != TitleSource::None && !Listed(source, allSongs) && !shown_.count(row.Path))
+            leftOut.emplace_back(std::move(row), source);
+        else
+            Merge(row, source, allSongs, patch);
+    }
+    read_ = std::move(leftOut);
     return patch;
 }
 
